The hit-mask tests use masks of one row and two columns, so they would still pass if mask rows were read upside down, or if masks wider than one 32-bit word were read wrongly. Mouse picking depends on this. Please cover a mask with several rows and more than 32 columns, both loaded from beside a picture and installed directly, including removal when the supplied bits are too few or empty. Also cover a mask on a turned atlas cell, how a picture's mask file name is formed, and hit tests on images without a mask. Existing checks must stay.

The present hit-mask checks rest on very little data. The decoding test stretches a 2 x 1 mask over a 4 x 2 picture and asks two questions: x = 1 must hit and x = 3 must miss, both at y = 1. The test about remembered missing files writes the same shape of mask, `{{true, false}}`, and at its end asks only whether a mask is there, not what it says.

One row cannot show a row-order mistake. If the rows of a BMP came out upside down, `HitTest(1.0f, 1.0f)` would still be true and `HitTest(3.0f, 1.0f)` would still be false, because the first row is also the last. Two columns cannot show a packing mistake either, since they fit in the first byte of a row and in the first word of the stored mask.

That matters because `Image` documents its storage precisely: one bit per pixel, row-major, with pixel i in bit i mod 32 of word i / 32. A mask whose width is not a multiple of 32 makes later rows start in the middle of a word. That arithmetic is where an off-by-one would sit, and the user would notice it as a click landing on the wrong object.

I want a pattern of 33 columns and 3 rows. Thirty-three is the smallest width that needs a second word for one row, and in a BMP it also makes each row 8 bytes long after padding instead of 4. Three rows give a top, a middle and a bottom, so a flip changes the answer.

The pattern must have no symmetry that hides an error. I use `(x + 2 * y) % 6 < 2`. Row 0 starts with a hit at column 0 and misses at column 32, while row 2 misses at column 0 and hits at column 32. A vertical flip or a left-right mirror therefore disagrees. Half a turn maps the sum s to 36 - s, so a remainder of 1 becomes 5, and that case disagrees as well.

To avoid writing dozens of coordinates by hand, I add `ExpectHits`, which takes the expected rows and walks over all of them. It first requires a mask of the right width and height, then checks both `HitMaskBit` and `HitTest` for every mask pixel. The message names the column and row, because a bare false-versus-true failure inside a loop is of little use.

`HitTest` takes coordinates in the image's own units, so the helper converts each mask pixel to the middle of the picture area it covers. For a 128 x 8 picture and the 33 x 3 mask, column 0 of row 0 is tested near (1.94, 1.33), where a hit is expected. Column 32 of the same row is tested near (126.06, 1.33), where a miss is expected. Taking the middle keeps float rounding at the borders from deciding the result.

The borders still deserve one explicit check, and the small stretched mask in the decoding test is the right place for it. With two mask columns over four picture columns, x = 1.9 maps to 0.95 and stays in column 0, while x = 2.0 maps to exactly 1 and belongs to column 1. I check both on y = 0 and y = 1, since the single mask row covers both picture rows. The two existing questions stay as they are.

The same pattern goes through two routes. One test writes a picture and its mask file and loads the picture by name, which exercises the reader. The other builds the words with `PackHits` and hands them to `SetHitMask`, which exercises the documented bit layout without any file. If only the first fails, the fault is in reading the BMP. If both fail, it is more likely in the lookup.

The direct route also lets me pin down the removal rule, since an empty or undersized mask removes the one in place. The 99 pixels need four words, because three words hold only 96 bits. With the full mask, (127, 1) falls in column 32 of row 0 and must miss. After the same call with only three words, `HasHitMask` must be false and the same point must hit. I then install the full mask again before passing an empty list, so that the second removal has something to remove.

The rule that an image without a mask hits needs its own check elsewhere too. The missing-file test currently verifies the checkerboard, but says nothing about picking. I add that it has no mask and that its middle, (16, 16), hits. In the test about late files, I add a hit test at (1.5, 0.5) while the new mask is still unknown. It must be true there, and after the mount it must turn false, because the mask's right column misses.

The turned atlas cell is worth a mask because its pixels lie turned in the page. A mask is given in the picture's upright layout, so turning the cell must not turn the mask. I install a 3 x 2 mask there with different rows. I do this directly instead of through a file, so that a failure points at the placement and not at the BMP reader.

Loading by name also depends on the mask name being formed correctly. `Image::MaskPathFor` replaces everything from the file name's last dot, so `art/pic.one.tga` must give `art/pic.one_mask.bmp`, and a dot in a folder such as `art.v2` must survive. I leave out a name without any extension, since the declared rule does not say what should happen there.

I considered simply swapping the small masks for larger ones in the existing tests. That would lose the stretched two-column case, which is easy to reason about by hand, and it would mix alpha decoding with mask packing in one long test. Separate cases and a shared check keep each failure readable. I also do not test points outside the image, because the declared contract does not give their result.

The new files have names of their own and are written before the load that needs them. That order matters, because a companion file found missing is remembered until the search path grows, and a mask written afterwards would not be seen. Nothing in the program itself has to change for these checks, which rest on the documented behaviour of `HitTest`, `SetHitMask` and `MaskPathFor`.

@@ -107,6 +107,53 @@
     return b;
 }
 
+// Three rows of 33 columns. The width passes one 32-bit word, and one group of four bytes in a BMP
+// row. No flip, mirror or half turn maps the pattern onto itself: column 0 hits in row 0 only,
+// column 32 in row 2 only.
+std::vector<std::vector<bool>> WideHits()
+{
+    std::vector<std::vector<bool>> hits(3, std::vector<bool>(33, false));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 33; ++x) hits[y][x] = (x + 2 * y) % 6 < 2;
+    return hits;
+}
+
+// The words SetHitMask takes: row after row without padding, pixel i in bit i % 32 of word i / 32.
+std::vector<uint32_t> PackHits(const std::vector<std::vector<bool>>& hits)
+{
+    const size_t w = hits[0].size();
+    std::vector<uint32_t> words((hits.size() * w + 31) / 32, 0);
+    for (size_t y = 0; y < hits.size(); ++y) {
+        for (size_t x = 0; x < w; ++x) {
+            const size_t i = y * w + x;
+            if (hits[y][x]) words[i / 32] |= 1u << (i % 32);
+        }
+    }
+    return words;
+}
+
+// Compares the whole hit mask of an image with hits[y][x], the layout MaskBmp takes. HitTest wants
+// the image's own units, so each mask pixel is tested in the middle of the area it covers, away
+// from the borders where rounding could decide.
+void ExpectHits(const Image& img, const std::vector<std::vector<bool>>& hits)
+{
+    const int h = static_cast<int>(hits.size());
+    const int w = static_cast<int>(hits[0].size());
+    ASSERT_TRUE(img.HasHitMask());
+    ASSERT_EQ(img.GetHitMaskWidth(), w);
+    ASSERT_EQ(img.GetHitMaskHeight(), h);
+    const float stepX = img.GetWidth() / static_cast<float>(w);
+    const float stepY = img.GetHeight() / static_cast<float>(h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool hit = hits[y][x];
+            EXPECT_EQ(img.HitMaskBit(x, y), hit) << "column " << x << ", row " << y;
+            EXPECT_EQ(img.HitTest((x + 0.5f) * stepX, (y + 0.5f) * stepY), hit)
+                << "column " << x << ", row " << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(HeadlessImage, DecodesRealFilesWithAlphaAndMask)
@@ -142,6 +189,12 @@
     // 3 in column 1.
     EXPECT_TRUE(img->HitTest(1.0f, 1.0f));
     EXPECT_FALSE(img->HitTest(3.0f, 1.0f));
+    // The mask columns meet at x = 2, and the one mask row covers both picture rows.
+    for (float y : {0.0f, 1.0f}) {
+        EXPECT_TRUE(img->HitTest(1.9f, y)) << y;
+        EXPECT_FALSE(img->HitTest(2.0f, y)) << y;
+    }
+    ExpectHits(*img, {{true, false}});
 
     // The image draws at its real size.
     r.DrawImageColor(img.get(), 10, 10, 0xFFFFFFFFu);
@@ -149,6 +202,57 @@
     // Vertex 4 is the quad's bottom-right corner: 10 + 4 and 10 + 2.
     EXPECT_EQ(r.triangles[0].vertices[4].x, 14.0f);
     EXPECT_EQ(r.triangles[0].vertices[4].y, 12.0f);
+}
+
+TEST(HeadlessImage, MaskNameReplacesTheLastExtension)
+{
+    EXPECT_EQ(Image::MaskPathFor("pic.png"), "pic_mask.bmp");
+    // Only the last dot of the file name counts; dots before it and in folders stay.
+    EXPECT_EQ(Image::MaskPathFor("art/pic.one.tga"), "art/pic.one_mask.bmp");
+    EXPECT_EQ(Image::MaskPathFor("art.v2/pic.tga"), "art.v2/pic_mask.bmp");
+}
+
+TEST(HeadlessImage, WideMaskFileKeepsItsRowsAndColumns)
+{
+    const std::vector<std::vector<bool>> hits = WideHits();
+    // The mask is written before the load, as a mask found missing would be remembered.
+    Write("wide.tga", Tga(128, 8, std::vector<uint32_t>(128 * 8, 0xFF808080u)));
+    Write("wide_mask.bmp", MaskBmp(hits));
+
+    HeadlessImage img;
+    ASSERT_TRUE(img.LoadFromFile("wide.tga", ""));
+    EXPECT_EQ(img.GetWidthInt(), 128);
+    EXPECT_EQ(img.GetHeightInt(), 8);
+    ExpectHits(img, hits);
+}
+
+TEST(HeadlessImage, MaskSetDirectlyCrossesWordsAndGoesWhenTooShort)
+{
+    HeadlessImage img;
+    const std::vector<uint32_t> blank(128 * 8, 0);
+    ASSERT_TRUE(img.CreateFromPixels(128, 8, blank.data()));
+    EXPECT_FALSE(img.HasHitMask());
+
+    // 99 pixels need four words.
+    const std::vector<std::vector<bool>> hits = WideHits();
+    const std::vector<uint32_t> words = PackHits(hits);
+    ASSERT_EQ(words.size(), 4u);
+    img.SetHitMask(33, 3, words);
+    ExpectHits(img, hits);
+    // Column 32 of row 0, a miss as long as the mask is there.
+    EXPECT_FALSE(img.HitTest(127.0f, 1.0f));
+
+    // Three words hold 96 pixels only: the mask goes, and every point of the image hits.
+    img.SetHitMask(33, 3, std::vector<uint32_t>(words.begin(), words.end() - 1));
+    EXPECT_FALSE(img.HasHitMask());
+    EXPECT_TRUE(img.HitTest(127.0f, 1.0f));
+
+    // The mask is put back first, so that the empty one has something to remove.
+    img.SetHitMask(33, 3, words);
+    ASSERT_TRUE(img.HasHitMask());
+    img.SetHitMask(33, 3, std::vector<uint32_t>());
+    EXPECT_FALSE(img.HasHitMask());
+    EXPECT_TRUE(img.HitTest(127.0f, 1.0f));
 }
 
 TEST(HeadlessImage, MissingFileGivesACheckerboardAndFalse)
@@ -163,6 +267,9 @@
     EXPECT_EQ(img.PixelAt(0, 0), 0xFFFF0000u);
     EXPECT_EQ(img.PixelAt(1, 0), 0xFF0000FFu);
     EXPECT_TRUE(img.HasContent());
+    // Without a mask the checkerboard can still be picked.
+    EXPECT_FALSE(img.HasHitMask());
+    EXPECT_TRUE(img.HitTest(16.0f, 16.0f));
 }
 
 TEST(HeadlessImage, CellOfALoadedPageLoadsIntoItsPlace)
@@ -185,6 +292,11 @@
     // The load wrote into the shared page. The picture's first pixel sits in the cell's top-right
     // corner, at x = 5 + 2 - 1 = 6.
     EXPECT_EQ(page->GetHeadlessTexture()->PixelAt(5 + 1, 6), cellPx[0]);
+
+    // The mask belongs to the upright 3 x 2 picture, so the turn in the page does not turn it.
+    const std::vector<std::vector<bool>> hits = {{true, false, false}, {false, true, true}};
+    cell.SetHitMask(3, 2, PackHits(hits));
+    ExpectHits(cell, hits);
 }
 
 TEST(NullRenderer, Answers)
@@ -306,6 +418,8 @@
     std::shared_ptr<HeadlessImage> img = load();
     EXPECT_EQ(img->PixelAt(0, 0), 0xFF102030u);
     EXPECT_FALSE(img->HasHitMask());
+    // The right pixel misses in the new mask, but hits as long as that mask is not found.
+    EXPECT_TRUE(img->HitTest(1.5f, 0.5f));
 
     // A mount may bring any file: both are found.
     const std::filesystem::path empty = root / "empty";
@@ -317,4 +431,6 @@
     EXPECT_EQ(img->PixelAt(0, 0), 0x40102030u);
     EXPECT_EQ(img->PixelAt(1, 0), 0x80405060u);
     EXPECT_TRUE(img->HasHitMask());
-}
+    EXPECT_FALSE(img->HitTest(1.5f, 0.5f));
+    ExpectHits(*img, {{true, false}});
+}
